The check that all snapshots of one side have the same size is written out twice in main, once for the Predators and once for the Prey, with the same long error message in both. A change to the rule or its wording has to be made in both, or the two sides drift apart. State the rule and message once, keeping the output and exit code exactly as they are.

After both archives are thinned, main runs two loops that do the same work. Each compares every snapshot's count with the count of the first snapshot of its side. At the first difference it prints a line naming both paths and both counts, and it returns 2. The loops differ in three things only: the list (plan.predators or plan.prey), the field of evolution they read (predatorCount or preyCount), and the word in the message ("Predators" or "Prey"). Each copy is a seven-line statement with four string pieces and a trailing comma expression, so a small difference between the two would be easy to miss in review.

I move the rule into one function, ofOneSize, placed next to the other local helpers. It takes those three things as parameters. Both counts are std::int32_t members of kav::SavedEvolution, so a pointer to member picks the field without a template or a lambda per side. A bool flag such as "predators" would also work, but it would put a branch for each side back inside the function, both for the field and for the word. The function prints the message through fail itself and returns false, which is how writeOutputs already works: the helper reports the problem and main only chooses the exit code.

Order matters here. Today the Predators are checked first, and a mismatch there ends the program before the Prey are looked at. Joining the two calls with || keeps that: when the first call returns false, the second is not evaluated, so the user still gets one line and not two. An empty list still passes, because the loop body that reads side[0] never runs. The first snapshot is still compared with itself, which is harmless.

Take Predator snapshots a.gen, b.gen and c.gen with counts 10, 10 and 12. The present loop stops at c.gen and passes fail the text "c.gen has 12 Predators, a.gen 10: the snapshots of one side must have one size", then returns 2. The new function builds the same text, with " " + kind + ", " standing where the literal " Predators, " stood, and main returns 2. For Prey counts 150 and 149 in p.gen and q.gen, both versions give "q.gen has 149 Prey, p.gen 150: the snapshots of one side must have one size".

Nothing else has to change, since the settings are read only after this check, as before. A test should run the program on a run whose archive mixes counts and pin the full stderr line and exit code 2, once for each side. A third case with both sides mixed should expect only the Predators' line. That case protects the order, which is the one thing a later rewrite of the condition could break unnoticed.

@@ -59,6 +59,21 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (i % std::size_t(every) == 0 || i + 1 == all.size()) kept.push_back(all[i]);
     return kept;
+}
+
+// True when every snapshot of a side has the same count as its first one; otherwise the error
+// line names the first that differs. An empty side passes. "count" selects the side's live count
+// and "kind" is its name in the message.
+bool ofOneSize(const std::vector<kav::Snapshot>& side, std::int32_t kav::SavedEvolution::*count,
+               const char* kind) {
+    for (const kav::Snapshot& s : side) {
+        if (s.evolution.*count == side[0].evolution.*count) continue;
+        fail(s.path.string() + " has " + std::to_string(s.evolution.*count) + " " + kind + ", " +
+             side[0].path.string() + " " + std::to_string(side[0].evolution.*count) +
+             ": the snapshots of one side must have one size");
+        return false;
+    }
+    return true;
 }
 
 class Progress {
@@ -195,22 +210,10 @@
     // independently.
     plan.predators = thinned(*hunters, every);
     plan.prey = thinned(*hunted, every);
-    // Every kept snapshot of a side must have the same count as that side's first one. An empty
-    // list skips the loop.
-    for (const kav::Snapshot& s : plan.predators)
-        if (s.evolution.predatorCount != plan.predators[0].evolution.predatorCount)
-            return fail(s.path.string() + " has " + std::to_string(s.evolution.predatorCount) +
-                        " Predators, " + plan.predators[0].path.string() + " " +
-                        std::to_string(plan.predators[0].evolution.predatorCount) +
-                        ": the snapshots of one side must have one size"),
-                   2;
-    for (const kav::Snapshot& s : plan.prey)
-        if (s.evolution.preyCount != plan.prey[0].evolution.preyCount)
-            return fail(s.path.string() + " has " + std::to_string(s.evolution.preyCount) +
-                        " Prey, " + plan.prey[0].path.string() + " " +
-                        std::to_string(plan.prey[0].evolution.preyCount) +
-                        ": the snapshots of one side must have one size"),
-                   2;
+    // The Predators are checked first; a mismatch there leaves the Prey unchecked.
+    if (!ofOneSize(plan.predators, &kav::SavedEvolution::predatorCount, "Predators") ||
+        !ofOneSize(plan.prey, &kav::SavedEvolution::preyCount, "Prey"))
+        return 2;
     // The evaluation worlds run on the model the Predators evolved in.
     const auto settings = kav::settingsOfRun(predatorRun, why);
     // The error names the run's sidecar file, where the settings are read from.
